The preview should show what the game's never-cleared target looks like once things have stayed put for a while. That holds where a single translucent sprite or wall covers the sky. Where several overlap, RenderScene makes the topmost one nearly opaque and almost hides whatever lies beneath it, although the game would keep letting it show through. Please make overlapping sprites and walls settle to the colour that the repeated frames really converge to, so the artwork can be judged from the preview. Pixels with no layer or one layer should look as they do now.

RenderScene writes the sky colour into the pixel, then calls Target::Blend for each sprite and wall that the ray hits, passing kPersist, which is 16. With a persist value, Blend does not use the layer's own opacity a. It uses a / (a + (1 - a) / persist), which is the opacity a translucent thing builds up to when the sky covers only 1/16 of the old image per frame.

That formula is right for exactly one layer over the sky. It is the fixed point of a frame that mixes in a little sky and then draws that one layer. The loop, however, applies it to each layer separately and stacks the results, as if the lower layer had settled for good before the upper one was drawn. In the game both are redrawn every frame, so the lower layer is refreshed each time and keeps contributing through the upper one.

Two overlapping sprites with opaque texels and a tint alpha of 0x80 show the size of the error. Each has a per-frame opacity of about 0.502, which Blend raises to about 0.942. The upper sprite therefore gets a weight of 0.942, the lower one 0.055 and the sky 0.003. In the real steady state the upper sprite has about 0.654, the lower one 0.326 and the sky 0.020. The lower sprite should be roughly six times as strong as the preview makes it.

The walls show the same fault. Their tint 0xA0FFFFFF gives an opacity of about 0.627 for an opaque texel, which Blend raises to 0.964. A 0x80 sprite behind such a wall is left with a weight of about 0.034, while the converged image gives it 0.226 and the wall 0.760. Since the walls are drawn after all sprites, anything seen through the fence is affected, and so are the markers that lie beneath the bullets.

The cure is to separate what one frame does from what many frames converge to. However many layers there are, one frame's drawing on a pixel reduces to two quantities: a colour already weighted by opacity, and the share of the earlier pixel that still shows through. Adding a layer on top scales the colour so far by 1 - a, adds the tinted texel times a, and multiplies the share by 1 - a. I keep these in a small struct called Layers and fill it in the existing drawing order, so what covers what does not change.

With that in hand, the settled colour has a closed form. A frame turns the pixel p into colour + through * (p * (1 - kSkyShare) + sky * kSkyShare), and solving for the p that comes out unchanged takes one division. I prefer this to simulating frames until the pixel stops moving. Where the layers are thin, the old pixel fades by little more than 1/16 per frame, so a simulation would need dozens of rounds per pixel and a stopping rule, only to approximate the same number.

Changing Target::Blend instead would not work, because it sees one layer at a time and only the mixed pixel beneath it. By then the per-frame opacities of the lower layers are lost. It also belongs to another header and may have other users, for whom a single layer over the sky is probably what they want. So the accumulation belongs in this file, and Blend stays as it is. The new equation needs the sky's share directly, so I replace kPersist with kSkyShare, which holds 1/16.

The simple cases must not move. With no hits, the colour is zero and through is 1, so the result is sky / 16 divided by 1/16, which is the sky colour again. With one layer, the divisor 1 - (1 - a) * 15/16 equals a + (1 - a) / 16, the same denominator Blend uses, so both agree apart from float rounding. One 0x80 sprite with an opaque texel still gets 0.942.

The extremes are safe too. A fully transparent texel leaves both quantities unchanged. A fully opaque layer sets through to 0, which removes the sky and everything below it and makes the divisor 1. Because through never exceeds 1, the divisor never drops below 1/16, so there is no division by zero. The weights of the layers and the sky always add up to 1, so the result stays within the range of its inputs.

A test should go through RenderScene with plainly coloured pictures, because the helpers are local to this file. It should pin a pixel without layers to the sky colour, a pixel with one layer to what Blend gives with a persist of 16, and a pixel with two layers to the result of running the frame recurrence many times. The last check is the one that fails today. The comment at the top of the file also needs rewording, since it says the layers are blended straight onto the sky.

@@ -12,12 +12,13 @@
 namespace {
 
 // Builds a flat list of sprites from the view, then casts one ray per pixel from the eye through
-// it. The sky colour overwrites the pixel first, then sprites in list order and the four walls are
-// blended on top. With no depth comparison, that order alone decides what covers what. The hit
+// it. The sprites in list order and then the four walls add up to what one frame draws on the
+// pixel. The pixel gets the colour it settles at when the sky and that drawing repeat every frame.
+// With no depth comparison, the drawing order alone decides what covers what. The hit
 // tests share one ray form, o + d * t, and hand back a texel that is valid only when they report a
 // hit.
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kPersist = 16.0f;  // the sky covers 1/16 of the old image a frame
+constexpr float kSkyShare = 1 / 16.0f;  // the part of the old image the sky covers a frame
 
 struct V3 {
   double x, y, z;
@@ -30,6 +31,13 @@
   double hotX, hotY;
   double x, y, z, rot, scale;
   uint32_t tint;
+};
+
+// What the layers of one frame do to a pixel, whatever it held before: it becomes
+// colour + before * through.
+struct Layers {
+  float colour[3] = {0, 0, 0};  // already weighted by the layers' opacity
+  float through = 1;            // the share of the earlier pixel that still shows
 };
 
 // The wall corners of the fence, corner 0, 1 and 3 of each (texture (0,0),
@@ -111,6 +119,27 @@
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
   fence.Sample(static_cast<float>(u * fence.w), static_cast<float>(v * fence.h), out);
   return true;
+}
+
+// Puts a texel (straight RGBA) times an ARGB tint on top of the layers so far, at the opacity it
+// has within a single frame.
+void AddLayer(Layers& l, const float texel[4], uint32_t tint) {
+  const float a = texel[3] * (((tint >> 24) & 255) / 255.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float channel = ((tint >> (16 - 8 * i)) & 255) / 255.0f;
+    l.colour[i] = texel[i] * channel * a + l.colour[i] * (1 - a);
+  }
+  l.through *= 1 - a;
+}
+
+// The colour a pixel settles at when the same frame is drawn over and over. One frame turns p into
+//   colour + through * (p * (1 - kSkyShare) + sky * kSkyShare),
+// and out is the p that this leaves unchanged. All layers have to be solved for together: each is
+// redrawn every frame, so a lower one keeps showing through those above it.
+void Settle(const Layers& l, const float sky[4], float out[3]) {
+  // At least kSkyShare, since through is at most 1.
+  const float renewed = 1 - l.through * (1 - kSkyShare);
+  for (int i = 0; i < 3; ++i) out[i] = (l.colour[i] + l.through * kSkyShare * sky[i]) / renewed;
 }
 
 // The order of the pushes is the drawing order, so markers end up beneath the bullets.
@@ -163,13 +192,14 @@
       double y1 = cy * std::cos(rx) - cz * std::sin(rx), z1 = cy * std::sin(rx) + cz * std::cos(rx);
       // d is left unnormalised, since t only ever multiplies it back into a point.
       V3 d = {cx * std::cos(rz) - y1 * std::sin(rz), cx * std::sin(rz) + y1 * std::cos(rz), z1};
-      float texel[4];
-      SkyAt(a, eye, d, texel);
-      t.At(x, y)[0] = texel[0], t.At(x, y)[1] = texel[1], t.At(x, y)[2] = texel[2];
+      float sky[4], texel[4];
+      SkyAt(a, eye, d, sky);
+      Layers layers;
       for (const Sprite& s : sprites)
-        if (SpriteAt(a.sheet, s, eye, d, texel)) t.Blend(x, y, texel, s.tint, kPersist);
+        if (SpriteAt(a.sheet, s, eye, d, texel)) AddLayer(layers, texel, s.tint);
       for (int w = 0; w < 4; ++w)
-        if (WallAt(a.fence, w, eye, d, texel)) t.Blend(x, y, texel, 0xA0FFFFFF, kPersist);
+        if (WallAt(a.fence, w, eye, d, texel)) AddLayer(layers, texel, 0xA0FFFFFF);
+      Settle(layers, sky, t.At(x, y));
     }
   }
 }
